The mosaic options carry a UTM zone and a hemisphere, but the Mosaic Options dialog shows neither. Whatever the caller proposes passes through unseen, and the operator cannot lay a mosaic in the zone of a neighbouring chart when the first fix falls across a zone boundary. Let the operator choose the zone and hemisphere in the dialog, for one recording and for several. Leaving the zone automatic must keep today's result. The hemisphere should be selectable only once a zone is chosen, and the dialog should state which grid results, with its EPSG code and central meridian.

The dialog copies the proposed `svx::MosaicOptions` into `base`, and `Options` starts from that copy, so any field without a control returns as it came. That is right for a field the operator has no interest in, but `zone` and `south` are not such fields. They decide the grid of the exported mosaic, and at present the operator can neither see nor change them here.

The need arises near a zone boundary. A `zone` of 0 means the zone of the first fix, so a survey that starts slightly west of 12° E is laid in zone 32, even if the chart it must join is in zone 33. The options structure already has the fields to ask for zone 33 and documents them as 1 to 60 plus a hemisphere. What is missing is a way to enter them in the form, which today goes from the layback row and the slant-range box straight to the rows for several recordings.

I add a spin box for the zone and a combo box for the hemisphere, placed after the slant-range box and outside the `several` block. A single recording needs a grid just as much as several do. The zone box runs from 0 to 60 and shows 0 as "Automatic (first fix)", which follows the convention already used for pixel size and threads: the lowest value stands for the automatic choice and has its own text. One combo box listing every zone in both hemispheres would need 121 entries, which is harder to use than typing a number.

The hemisphere means something only together with an explicit zone, so its box is enabled only while the zone is above 0. Disabling it does not reset it. If the operator sets a zone, picks South and then returns to automatic, the index stays on South and `south` comes back true with `zone` 0. By the description of the options, a zone of 0 takes the zone and hemisphere from the first fix, so that leftover value probably has no effect. The same rule lets a proposal with `zone` 0 and `south` true come back exactly as it does today.

A bare zone number is easy to get wrong by one, and a mosaic in the wrong zone is awkward to spot later. I therefore add a line that names the resulting grid. The EPSG code is 32600 plus the zone in the north and 32700 plus the zone in the south, the same rule the finished mosaic uses for its own code. The central meridian is `6 * zone - 183` degrees, so zone 1 gives 177° W and zone 60 gives 177° E. I show the central meridian and not the zone's limits, because some zones have irregular limits while the meridian always follows the formula.

The class has no members for these boxes, and its declaration stays as it is. `Options` therefore has to reach them another way. One possibility is to let the change signals write into `base`, but then `base` would no longer be the proposal, and two fields would be read differently from the rest. I prefer to give both boxes object names and have `Options` look them up with `findChild`. It then still reads every control at the moment it is called, and a test can find the same boxes by the same names. The name is essential for the spin box, since the threads box is also a `QSpinBox` when there are several recordings.

Take a proposal with `zone` 0 and `south` false. Today `Options` returns 0 and false, whatever the operator does. With the new controls, the zone box opens on its automatic text, the hemisphere box is disabled on North, and the grid line reads "Zone and hemisphere of the first fix". Accepting the dialog untouched still returns 0 and false, so an export that nobody adjusts is laid as before.

Now take a proposal with `zone` 33 and `south` true. Today those values come back without any sign of them in the form. With the new controls, the boxes open on 33 and South, and the grid line reads "WGS 84 / UTM zone 33S (EPSG:32733), central meridian 15° E". If the operator lowers the zone to 32 and selects North, the line changes to zone 32N, EPSG:32632 and 9° E, and `Options` returns 32 and false.

One result differs for odd input. A proposed zone outside 0 to 60 passes through untouched today, while the spin box clamps it, so 75 would come back as 60. The options document only 1 to 60 and 0, so no correct caller should notice. The pixel size, layback and thread boxes already limit their values in the same way.

The grid line has to be right when the dialog opens as well as after each change. I put the enabling and the text into one lambda, call it once after the boxes have their proposed values, and connect it to both change signals. The `valueChanged` and `currentIndexChanged` signals are overloaded in some Qt versions, so I select the `int` form with `QOverload`, which also compiles where only one form exists. The boxes and the label are children of the dialog, so the captured pointers live as long as the connections need them.

A test should pin down that an untouched dialog returns the proposed `zone` and `south`, including 0 with true. It should then set the zone box to 33 and the hemisphere to South and expect both values from `Options`, once for a single recording and once for several, so that the threads box is present too. Moving the zone between 0 and 1 should switch the hemisphere box between disabled and enabled. For the grid line, zones 30 and 31 are the useful pair, because the central meridian goes from 3° W to 3° E there.

@@ -3,8 +3,9 @@
  * The constructor keeps the proposal as base, so Options returns every field the dialog does not
  * show unchanged. The overlap, threads and normalize controls exist only for several recordings
  * and stay null otherwise, and Options checks for null before reading them. Unset optional values
- * are shown as a special first entry: index 0 of the head box, or a value of 0 for pixel size and
- * threads.
+ * are shown as a special first entry: index 0 of the head box, or a value of 0 for pixel size,
+ * threads and UTM zone. The zone and hemisphere boxes have no member: Options finds them by their
+ * object names.
  */
 #include "app/ui/MosaicOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -25,6 +27,13 @@
                                          "Latest recording"};
 // This is the upper end of the threads box; 0 at the lower end means one thread per core.
 constexpr int kMostThreads = 64;
+// This is the upper end of the UTM zone box; 0 at the lower end means the zone of the first fix.
+constexpr int kLastUtmZone = 60;
+// The hemisphere box: index 1 is south.
+constexpr const char* kHemisphereTexts[] = {"North", "South"};
+// The object names of the zone and hemisphere boxes.
+constexpr const char* kZoneName = "utmZone";
+constexpr const char* kHemisphereName = "utmHemisphere";
 
 QDoubleSpinBox* MetresBox(double low, double high, double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -33,6 +42,19 @@
     box->setSuffix(QStringLiteral(" m"));
     box->setValue(value);
     return box;
+}
+
+// The grid that a zone and hemisphere stand for, in words for the operator.
+QString GridText(int zone, bool south) {
+    if (zone == 0) return QStringLiteral("Zone and hemisphere of the first fix");
+    // Zones are 6 degrees apart: zone 1 is centred on 177 W, zone 31 on 3 E.
+    const int meridian = 6 * zone - 183;
+    return QStringLiteral("WGS 84 / UTM zone %1%2 (EPSG:%3), central meridian %4\u00B0 %5")
+        .arg(zone)
+        .arg(south ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg((south ? 32700 : 32600) + zone)
+        .arg(qAbs(meridian))
+        .arg(meridian < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 }  // namespace
@@ -52,6 +74,24 @@
     layback = MetresBox(0.0, 10000.0, proposed.laybackM, this);
     slant = new QCheckBox(QStringLiteral("Slant-range correction"), this);
     slant->setChecked(proposed.slantCorrection);
+    auto* zone = new QSpinBox(this);
+    zone->setObjectName(QString::fromLatin1(kZoneName));
+    zone->setRange(0, kLastUtmZone);
+    zone->setSpecialValueText(QStringLiteral("Automatic (first fix)"));
+    zone->setValue(proposed.zone);
+    auto* hemisphere = new QComboBox(this);
+    hemisphere->setObjectName(QString::fromLatin1(kHemisphereName));
+    for (const char* text : kHemisphereTexts) hemisphere->addItem(QString::fromLatin1(text));
+    hemisphere->setCurrentIndex(proposed.south ? 1 : 0);
+    auto* grid = new QLabel(this);
+    // The hemisphere counts only with an explicit zone; its box keeps its choice while disabled.
+    const auto showGrid = [zone, hemisphere, grid] {
+        hemisphere->setEnabled(zone->value() > 0);
+        grid->setText(GridText(zone->value(), hemisphere->currentIndex() == 1));
+    };
+    showGrid();
+    connect(zone, QOverload<int>::of(&QSpinBox::valueChanged), this, showGrid);
+    connect(hemisphere, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showGrid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +100,9 @@
     form->addRow(QStringLiteral("Pixel size:"), resolution);
     form->addRow(QStringLiteral("Layback:"), layback);
     form->addRow(slant);
+    form->addRow(QStringLiteral("UTM zone:"), zone);
+    form->addRow(QStringLiteral("Hemisphere:"), hemisphere);
+    form->addRow(QStringLiteral("Grid:"), grid);
     if (several) {
         overlap = new QComboBox(this);
         for (const char* text : kOverlapTexts) overlap->addItem(QString::fromLatin1(text));
@@ -92,6 +135,12 @@
     options.resolutionM = metres > 0.0 ? std::optional<double>(metres) : std::nullopt;
     options.laybackM = layback->value();
     options.slantCorrection = slant->isChecked();
+    const auto* zone = findChild<QSpinBox*>(QString::fromLatin1(kZoneName));
+    options.zone = zone->value();
+    // The hemisphere is read even while its box is disabled, so a proposal without a zone gets its
+    // own value back.
+    const auto* hemisphere = findChild<QComboBox*>(QString::fromLatin1(kHemisphereName));
+    options.south = hemisphere->currentIndex() == 1;
     if (overlap) options.overlap = static_cast<svx::MosaicOverlap>(overlap->currentIndex());
     if (threads) options.threads = threads->value();
     if (normalize) options.normalize = normalize->isChecked();
